In the model-host route lookup, the test of whether a table row fits a request also writes into the result. Because of that, the scan copies the whole result for every row it tries and then throws most of those copies away. A separate flag tracks known paths beside the outcome the result already carries. This makes a short scan harder to follow than it should be. Please simplify it so that testing a row has no side effects and a single result is carried through. Every request must resolve exactly as it does today, including wrong methods and empty path segments.

The function matches does two jobs today. It compares a row's segments with the request's segments, and when the whole shape fits, it also writes serial, jobID and serviceID into the RouteMatch it is given. A shape fit is not yet a route, though, because the method is only checked afterwards in matchRoute. The values can therefore be written for a row that is then passed over, and the caller has to protect itself against that.

The protection is the line that builds candidate from m at the top of the loop. It runs before matches is called, so even a row of the wrong length costs a copy of the result, including the path and rawQuery strings. I have no measurement that says this is slow, and speed is not my reason. My reason is that a reader has to work out which of m and candidate holds what at each return, and why there are two of them.

The pathKnown flag is a second piece of bookkeeping of the same sort. RouteMatch starts with outcome set to kNotFound, and the early return for a wrong prefix already relies on that default. The flag records that some row fits in shape alone, and the last assignment turns it into kMethodNotAllowed or back into kNotFound. Setting m.outcome directly when a row fits with the wrong method says the same thing without the translation step.

So I make matches a pure predicate and move the copying into its own function, takeValues, which matchRoute calls only once both shape and method fit. With no writes during the comparison, the predicate becomes a std::equal over the two segment ranges. The form with four iterators returns false when the lengths differ, which covers the explicit size check. The lambda keeps both rules: a literal must be equal, and a placeholder accepts any segment that is not empty. This needs the algorithm header.

A smaller step would be to keep matches as it is and build candidate only after a cheap length check, but that leaves the mixed duties in place. Filling the values while comparing would save the second loop, but a row that fails on a late segment would then leave values behind in the shared result. Two functions called in order avoid that. The cost is a precondition: takeValues indexes p.segments by the positions in segs, so it must run only after matches has accepted the pair, and its comment says so.

Take DELETE on /model-host/v1/devices/A1/services/progress. Today the GET row for progress fits in shape, a candidate receives serial "A1" and is dropped, and pathKnown becomes true; the "{v}" row then fills a fresh candidate with serial "A1" and serviceID "progress" and returns it as kFound. With the new lines the GET row only sets m.outcome to kMethodNotAllowed. The "{v}" row then fills the same two values into m and overwrites the outcome with kFound, so the caller gets the same answer.

The wrong-method answer deserves the same care. With POST on that path, neither of those two rows has the right method, and today m comes back as kMethodNotAllowed with serial and serviceID empty, because only the candidates were filled. That stays so, since takeValues is never reached. For GET on /model-host/v1/devices//resources, the middle segment is empty, so the placeholder refuses it under the old branch and under the lambda alike, and the outcome is kNotFound. The serviceId query parameter is still read only for kServicesProgress, and its first occurrence still counts.

The signature of matchRoute and the members of RouteMatch stay as they are, so the world and HTTP code that call it need no change. The comment above Pattern says that matches fills a copy of the result, which stops being true, so I reword it. A test should pin down the DELETE case on services/progress, a wrong method whose result carries no serial, and the empty device segment, because those are the places where a shared result could go wrong.

@@ -5,6 +5,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace loomcore::sim {
@@ -14,9 +15,9 @@
 
 // Resolves a request line to an endpoint by scanning a fixed table of path shapes. matchRoute
 // parses the target into decoded segments, drops the two prefix segments and tries each row
-// through matches, which fills a copy of the result so far. The first row that fits in both shape
-// and method ends the scan. Rows that fit in shape alone are remembered, so that a wrong method on
-// a known path is told apart from an unknown path.
+// through matches, which only compares. The first row that fits in both shape and method ends the
+// scan, and takeValues copies its placeholder values. Rows that fit in shape alone are remembered
+// in the outcome, so that a wrong method on a known path is told apart from an unknown path.
 struct Pattern {
   const char* method;
   std::vector<std::string_view> segments;  // "{s}" serial, "{j}" job, "{v}" service
@@ -51,26 +52,24 @@
 
 // Literal segments win over inserted values, so "services/progress" is the
 // progress endpoint and not a service named "progress".
-bool matches(const Pattern& p, const std::vector<std::string>& segs, RouteMatch& m) {
-  if (p.segments.size() != segs.size()) return false;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    std::string_view want = p.segments[i];
-    if (want.front() != '{') {
-      if (segs[i] != want) return false;
-    } else if (segs[i].empty()) {
-      // An empty segment never fills a placeholder: "devices//resources" splits into "devices", ""
-      // and "resources" and is refused here.
-      return false;
-    }
-  }
-  // Values are copied only once the whole shape fits, so a failed row leaves m unchanged.
+bool matches(const Pattern& p, const std::vector<std::string>& segs) {
+  return std::equal(p.segments.begin(), p.segments.end(), segs.begin(), segs.end(),
+                    [](std::string_view want, std::string_view seg) {
+                      // An empty segment never fills a placeholder: "devices//resources" splits
+                      // into "devices", "" and "resources" and is refused here.
+                      return want.front() == '{' ? !seg.empty() : seg == want;
+                    });
+}
+
+// Copies the segments at p's placeholders into m. Call it only when matches(p, segs) holds, as
+// both lists are indexed together.
+void takeValues(const Pattern& p, const std::vector<std::string>& segs, RouteMatch& m) {
   for (std::size_t i = 0; i < segs.size(); ++i) {
     std::string_view want = p.segments[i];
     if (want == "{s}") m.serial = segs[i];
     if (want == "{j}") m.jobID = segs[i];
     if (want == "{v}") m.serviceID = segs[i];
   }
-  return true;
 }
 
 }  // namespace
@@ -93,31 +92,30 @@
   if (segs.size() < 3 || segs[0] != kPrefix[0] || segs[1] != kPrefix[1]) return m;
   segs.erase(segs.begin(), segs.begin() + 2);
 
-  bool pathKnown = false;
+  // m.outcome is kNotFound until a row fits at least in shape.
   for (const auto& p : patterns()) {
-    RouteMatch candidate = m;
-    if (!matches(p, segs, candidate)) continue;
+    if (!matches(p, segs)) continue;
     // A literal match beats a placeholder one (progress vs. a service id).
     if (method != p.method) {
       // DELETE on services/progress passes here at the GET row, then fits the "{v}" row with
       // "progress" as the service.
-      pathKnown = true;
+      m.outcome = Outcome::kMethodNotAllowed;
       continue;
     }
-    candidate.outcome = Outcome::kFound;
-    candidate.endpoint = p.endpoint;
+    takeValues(p, segs, m);
+    m.outcome = Outcome::kFound;
+    m.endpoint = p.endpoint;
     if (p.endpoint == Endpoint::kServicesProgress) {
       // The first serviceId parameter counts; later ones are ignored.
       for (auto param : u.params()) {
         if (param.key == "serviceId") {
-          candidate.serviceID = param.value;
+          m.serviceID = param.value;
           break;
         }
       }
     }
-    return candidate;
+    break;
   }
-  m.outcome = pathKnown ? Outcome::kMethodNotAllowed : Outcome::kNotFound;
   return m;
 }
 
